The choice of Program.ini is harder to follow than it should be. The path of Program.ini in a folder is spelled out anew in several functions. locateProgramIni decides between the file beside the executable and the installed default in one nested condition, then looks at the same files again to choose what to copy from. existingProgramIni works out the per-user path twice. Please simplify this, so that each rule is stated once and a later change to it cannot miss a place. The locations returned, and the order in which candidates are preferred, must stay as they are.

The expression QDir(...).filePath(FileName) stands in canCreateIn, in locateProgramIni and twice in existingProgramIni. perUserProgramIni builds the same kind of path differently, by gluing FileName onto a folder prefix that ends in a slash. Each of these means "the Program.ini in this folder", but the reader has to recognise that anew each time. One small function, programIniIn, can say it for all five, and it belongs at the top of the anonymous namespace because canCreateIn needs it as well.

The heavier problem is in locateProgramIni. The besideWanted expression asks whether the file beside the executable exists. If it does, the expression checks that both the file and its folder are writable; if it does not, it checks that the installed default is absent and that a file can be created. Further down, source asks again whether the file beside exists, and the following condition asks whether source exists. When there is no file beside the executable, that last question is the one besideWanted has already put to installedDefault. The two halves share their facts, but the code does not show it.

I therefore settle the facts first. besideExists is taken once, source follows from it, and sourceExists is taken once from source. When besideExists is false, source is installedDefault, so !sourceExists means exactly what !QFileInfo::exists(installedDefault) means now. The only thing that could separate the two checks is the probe file that canCreateIn makes. If the probe succeeds, the function returns the path beside the executable at once; if it cannot be opened, it has created nothing that would change the later answer.

The writability test becomes canSaveIn, a counterpart to canCreateIn, and the comment about a save replacing the file through a new one moves there with it. I considered passing it the file path and deriving the folder from that, but an empty exeDir would then be tested as the current folder instead of as an empty path. Taking the folder as the argument keeps both checks on the same values as today. The comment about not creating an empty file over an installed default stays beside besideWanted, since that is the rule it explains.

Take exeDir as /opt/tool/bin with no Program.ini in it, and installedDefault as /opt/tool/share/Program.ini, which exists. Today besideWanted is false because the default exists, source becomes the default, and its existence is checked a second time before copyPrivately is reached, provided no per-user copy is kept. With the new lines besideExists is false, sourceExists is true, besideWanted is false again, and the same copy is attempted from the same source. Now take a writable /home/u/tool without the file and an empty installedDefault, as a test passes it. Both forms find nothing to start from, try canCreateIn, and return /home/u/tool/Program.ini for both members.

In existingProgramIni I hold the per-user path in a local and test and return that one value. The order remains beside, per-user copy, installed default, then an empty string. I do not merge this function with locateProgramIni, although both weigh the same three candidates. This one only looks, while the other may probe a folder and make a copy, and it puts the per-user copy ahead of the installed default without any writability test. A shared routine would need switches for those differences and would be harder to read than two short functions.

perUserProgramIni changes only in how it joins the parts: the subfolder comes from config.filePath, and programIniIn adds the file name. For a configuration folder of /home/u/.config the result is still the same subfolder of it followed by /Program.ini. One small cost elsewhere is that sourceExists is now computed even when the file beside the executable is used or a per-user copy is kept. That is at most one more file lookup in those cases, which does not matter for a choice that main makes at start-up.

No caller has to change, because the public signatures and the returned paths are the same. The existing tests on locateProgramIni already compare readFrom for a blocked folder, for a file beside the executable and for an empty default, so they guard this rearrangement. If I wanted one more check, it would be a Program.ini beside the executable in a folder that takes no new files: readFrom should then be the per-user copy, not the file beside. That case pins down the second half of canSaveIn, though it would have to be skipped when the tests run with rights that ignore folder permissions.

@@ -13,9 +13,20 @@
 
 const QString FileName = QStringLiteral("Program.ini");
 
+QString programIniIn(const QString& dir)
+{
+    return QDir(dir).filePath(FileName);
+}
+
+// A save replaces the file through a new one beside it, so its folder must take new files.
+bool canSaveIn(const QString& dir)
+{
+    return QFileInfo(programIniIn(dir)).isWritable() && QFileInfo(dir).isWritable();
+}
+
 bool canCreateIn(const QString& dir)
 {
-    QFile probe(QDir(dir).filePath(FileName));
+    QFile probe(programIniIn(dir));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     probe.close();
@@ -44,20 +55,18 @@
 
 ProgramIniLocation locateProgramIni(const QString& exeDir, const QString& installedDefault)
 {
-    const QString beside = QDir(exeDir).filePath(FileName);
-    const QFileInfo besideInfo(beside);
+    const QString beside = programIniIn(exeDir);
+    const bool besideExists = QFileInfo::exists(beside);
+    const QString source = besideExists ? beside : installedDefault;
+    const bool sourceExists = QFileInfo::exists(source);
     // A missing Program.ini is only created beside the executable when there is no
     // installed default to start from: created empty, the program could not start.
-    // A save replaces the file through a new one beside it, so its folder must take new files.
-    const bool besideWanted = besideInfo.exists()
-                                  ? besideInfo.isWritable() && QFileInfo(exeDir).isWritable()
-                                  : !QFileInfo::exists(installedDefault) && canCreateIn(exeDir);
+    const bool besideWanted = besideExists ? canSaveIn(exeDir) : !sourceExists && canCreateIn(exeDir);
     if (besideWanted)
         return {beside, beside};
 
     const QString perUser = perUserProgramIni();
-    const QString source = besideInfo.exists() ? beside : installedDefault;
-    if (isKeptCopy(perUser) || !QFileInfo::exists(source) || copyPrivately(source, perUser))
+    if (isKeptCopy(perUser) || !sourceExists || copyPrivately(source, perUser))
         return {perUser, perUser};
     return {source, perUser};
 }
@@ -79,16 +88,17 @@
 QString perUserProgramIni()
 {
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return config.filePath(QStringLiteral("xr970/") + FileName);
+    return programIniIn(config.filePath(QStringLiteral("xr970")));
 }
 
 QString existingProgramIni(const QString& exeDir)
 {
-    const QString beside = QDir(exeDir).filePath(FileName);
+    const QString beside = programIniIn(exeDir);
     if (QFileInfo::exists(beside))
         return beside;
-    if (isKeptCopy(perUserProgramIni()))
-        return perUserProgramIni();
-    const QString installed = QDir(installedDataDir(exeDir)).filePath(FileName);
+    const QString perUser = perUserProgramIni();
+    if (isKeptCopy(perUser))
+        return perUser;
+    const QString installed = programIniIn(installedDataDir(exeDir));
     return QFileInfo::exists(installed) ? installed : QString();
 }
